When a GeneralizedTime carries a decimal fraction, the parsed instant can be one millisecond off. "2026112707.58Z" should mean 07:34:48 exactly, but it comes out as 07:34:47.999, so text shown to whole seconds is a full second early. A long run of nines goes wrong in the other direction and becomes a whole extra unit.

A fraction of an hour, minute or second should yield its exact value, cut to whole milliseconds, however many digits it has. Accepted separators should stay as they are, and a separator with no digit after it should still be refused.

The fraction of a GeneralizedTime belongs to the last unit given, and unitMs holds the length of that unit: 3600000 ms for an hour, 60000 ms for a minute and 1000 ms for a second. The present code adds up the digits in a double called fraction, weighting each one with a scale that starts at 0.1 and is divided by ten every time. It then multiplies by unitMs and applies std::floor.

The cause of the error is the combination of binary floating point with std::floor. Values such as 0.1 and 0.01 have no exact double, so both the sum and the product are rounded. Usually the product still lands on the right whole number. When it lands just below, std::floor removes a whole millisecond for an error that is far smaller than a millisecond.

"2026112707.58Z" shows this. The hour is the last unit, so the exact fraction is 0.58 * 3600000 = 2088000 ms, which is 34 minutes and 48 seconds. In doubles, adding 8 * 0.01 to 0.5 rounds to a value slightly under 0.58, and multiplying by 3600000 gives the double just below 2088000. std::floor then returns 2087999, and the time becomes 07:34:47.999.

One millisecond sounds harmless, but the local text has the form "yyyy-MM-dd hh:mm:ss" and carries no fraction of a second. A time that should read 07:34:48 therefore reads 07:34:47. The LDAP directory code also parses pwdChangedTime this way and adds the maximum password age to the result, so the same error can reach the displayed expiration time.

The error can go upwards as well. With seventeen nines after the point, the running sum rounds to exactly 1.0, so an hour's fraction becomes the full 3600000 ms and 07 turns into 08:00:00. The exact value is still below one hour, and cutting it to milliseconds should give 3599999, which is 07:59:59.999.

Replacing std::floor with rounding to the nearest millisecond would repair the first example, but it would change what the function means. A fraction of .1239 seconds gives 123 ms today and would give 124, and long runs of nines would still move into the next unit. Adding a small epsilon before std::floor has the same weakness, because it guesses how large the error is instead of avoiding it.

Plain integers are the better basis, since every unit is already a whole number of milliseconds. The obvious integer form collects all digits into a numerator and multiplies it by unitMs, but the text may hold any number of digits and a qint64 would overflow. Capping the digit count avoids the overflow, yet the ignored digits can be the ones that lift the value to the next whole millisecond, so the cap would leave a rarer form of the same mistake.

Working from the last digit to the first avoids both problems. Each step adds the digit times unitMs to the milliseconds so far and divides by ten with integer division. Dropping the remainder at every step is safe: the next step adds a whole number before it divides by ten, and a remainder below one cannot change the whole part of that quotient. The result is therefore the exact product, cut once to whole milliseconds.

For .58 of an hour, the digit 8 gives 28800000 / 10 = 2880000, and the digit 5 gives (2880000 + 18000000) / 10 = 2088000, so the time is 07:34:48.000. For .5 of an hour the single step gives 18000000 / 10 = 1800000, the half hour that the comment above unitMs already promises. For the seventeen nines the value settles at 3599999 and stays there.

The intermediate values stay small. After each step the result is below unitMs, so the sum before the division is always below ten units, which is 36000000 for the hour. Neither the length of the text nor the choice of unit can overflow the arithmetic, and no limit on the digits is needed.

I put this into fractionOfUnit, next to the other small reading functions, and let it move pos past the digits only when there is at least one. It returns -1 when there is none, and the caller turns that into std::nullopt, so a bare point or comma is still refused. The unit lengths become integer constants named for what they are, which ties the values given to unitMs to the bound explained in the function. <cmath> serves only std::floor, as far as I know this file, so its include can go too.

A test should pin "2026112707.58Z" to 07:34:48.000 and the seventeen nines to 07:59:59.999. I would add a fraction with several dozen digits, for instance a 5 followed by zeros, to show that length does not matter, and ".123456" seconds giving 123 ms to hold the truncation. "2026112707.Z" should still give nothing. The signature of parseGeneralizedTime does not change, so callers only notice the corrected instants.

@@ -1,8 +1,6 @@
 // GeneralizedTime: century, year, month, day, hour, optional minute and second,
 // an optional fraction of the last unit given, and "Z" or an offset.
 #include "LdapTime.h"
-
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +32,40 @@
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
+// The units a fraction can belong to, in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// Reads the digits of a decimal fraction at `pos`, the point or comma already behind it, and
+// returns that fraction of `unitMs` in whole milliseconds; -1 when there is no digit. What is
+// short of a full millisecond is dropped.
+qint64 fractionOfUnit(QStringView text, qsizetype& pos, qint64 unitMs)
+{
+    qsizetype end = pos;
+    while (isDigitAt(text, end))
+        ++end;
+    if (end == pos)
+        return -1;
+    // Integers only: in floating point 0.58 * 3600000 comes out just below 2088000, and cutting
+    // that to a whole number loses a millisecond.
+    //
+    // The digits are taken from the last to the first. For ".58" of an hour the 8 gives
+    // 28800000 / 10 = 2880000, and the 5 gives (2880000 + 18000000) / 10 = 2088000.
+    //
+    // The remainder dropped by one division is less than 1, and the next step adds a whole number
+    // before it divides again, so the remainder could not have changed that quotient: the result
+    // is exact for any number of digits. `ms` stays below `unitMs` after every step, so the sum
+    // stays below ten units and cannot overflow.
+    qint64 ms = 0;
+    for (qsizetype i = end - 1; i >= pos; --i) {
+        const int digit = text[i].unicode() - u'0';
+        ms = (ms + digit * unitMs) / 10;
+    }
+    pos = end;
+    return ms;
+}
+
 } // namespace
 
 // The lock value has the year 0000, which parseGeneralizedTime refuses, so a caller has to test
@@ -56,17 +88,17 @@
     int second = 0;
     // In "2026112707.5Z" the hour is the last unit, so the fraction is 0.5 * 3600000 = 1800000 ms
     // and the time is 07:30. Reading a minute or a second below shrinks the unit to match.
-    qint64 unitMs = qint64(3600) * 1000; // the fraction belongs to the last unit given
+    qint64 unitMs = kMsPerHour; // the fraction belongs to the last unit given
     // Minute and second are optional, but a digit here commits to a full pair: a single leftover
     // digit makes digits() return -1 and the whole text is refused.
     if (isDigitAt(text, pos)) {
         minute = digits(text, pos, 2);
-        unitMs = qint64(60) * 1000;
+        unitMs = kMsPerMinute;
         if (minute < 0)
             return std::nullopt;
         if (isDigitAt(text, pos)) {
             second = digits(text, pos, 2);
-            unitMs = 1000;
+            unitMs = kMsPerSecond;
             if (second < 0)
                 return std::nullopt;
         }
@@ -74,18 +106,10 @@
     qint64 fractionMs = 0;
     if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
         ++pos;
-        const qsizetype start = pos;
-        double fraction = 0;
-        double scale = 0.1;
-        while (isDigitAt(text, pos)) {
-            fraction += (text[pos].unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-        }
+        fractionMs = fractionOfUnit(text, pos, unitMs);
         // A point or comma with no digit after it is refused.
-        if (pos == start)
+        if (fractionMs < 0)
             return std::nullopt;
-        fractionMs = qint64(std::floor(fraction * double(unitMs)));
     }
     int offsetSeconds = 0;
     if (pos < text.size() && text[pos] == u'Z') {
